The pressed button pictures look flatter than the raised ones. A raised face has two lines of shading along its bottom and right sides, but a pressed face has just one grey line along its top and left, with plain face colour directly inside it. Give the pressed pictures a second, darker shadow line there, so that a press is easy to see. The normal and focus pictures must stay as they are.

drawPicture fills the image with LightGrey and then draws the border from two variables, light and dark. The first loop draws the outer ring, with light along the top and left and Black along the bottom and right. The second loop draws one line inside that ring, but only at row and column side - 2. For a raised face this gives a DarkGrey line next to the Black one, which reads as depth. For a pressed face, light is DarkGrey and dark is White, so the shadowed top and left sides get a single DarkGrey line and nothing inside it. That is why the sunken face looks shallow.

I want a Black line at row 1 and column 1 of the pressed picture, directly inside the DarkGrey one. I could add a separate block under a Kind::Pressed test, but then the sunken border would be described partly by two conditional expressions and partly by that block. The border really consists of four lines, so I prefer a small Bevel struct that names the colour of each, with one constant for the raised face and one for the sunken face. The drawing code then picks a bevel once and has no further condition. For the raised bevel the new inner line is LightGrey, the colour the image is already filled with, so drawing it changes nothing.

The drawing order matters at two corners. The inner loop runs from 1 to 14, so the top and left line and the bottom and right line both cover pixels (14, 1) and (1, 14). Today these two pixels are DarkGrey on a raised face and White on a pressed one. If both lines were drawn in one loop, the last step would leave the top and left colour there and alter the normal picture. I therefore draw the top and left line in its own loop first and let the bottom and right line overwrite those corners. The outer ring keeps its single loop and its order of calls, so its corners do not move either.

Take pixel (5, 1) as an example. In a pressed picture such as id 10002 it is LightGrey now and becomes Black, while (5, 0) stays DarkGrey and (14, 1) stays White. In the normal picture, id 10001, pixel (5, 1) is LightGrey before and after. The pressed symbol is shifted by one pixel and starts at 4, so the new line at 1 does not touch it.

The panel fetches its pressed picture through button_picture(baseId_ + 1), so it picks up the new line without any change of its own. A test should pin down Black at (1, 1) and (5, 1) for the pressed kind, White at (14, 1) and (1, 14), and LightGrey at (5, 1) for the normal and focus kinds. Existing tests that look at single pixels of a pressed picture still have to be checked, although a pixel on row 1 or column 1 is probably not among them.

@@ -40,6 +40,15 @@
 
 enum class Kind { Normal, Pressed, Focus };
 
+// The colours of the border's four lines: the outer and inner one along the top and left, and the
+// inner and outer one along the bottom and right.
+struct Bevel {
+    Colour outerTop, innerTop, innerBottom, outerBottom;
+};
+// The raised face has no inner line of its own at the top and left: it is in the face's colour.
+const Bevel raisedBevel = {White, LightGrey, DarkGrey, Black};
+const Bevel sunkenBevel = {DarkGrey, Black, White, Black};
+
 QImage drawPicture(const char* const symbol[10], Colour colour, Colour edge, Kind kind) {
     QImage image(side, side, QImage::Format_Indexed8);
     image.setColorCount(16);
@@ -47,19 +56,22 @@
     image.fill(LightGrey);
 
     // A raised face, or a sunken one while pressed.
-    Colour light = kind == Kind::Pressed ? DarkGrey : White;
-    Colour dark = kind == Kind::Pressed ? White : DarkGrey;
-    // Outer ring: light along the top and left, black along the bottom and right; the dark line
-    // one pixel inside these gives the bevel its depth.
+    const Bevel& bevel = kind == Kind::Pressed ? sunkenBevel : raisedBevel;
     for (int i = 0; i < side; ++i) {
-        image.setPixel(i, 0, light);
-        image.setPixel(0, i, light);
-        image.setPixel(i, side - 1, Black);
-        image.setPixel(side - 1, i, Black);
+        image.setPixel(i, 0, bevel.outerTop);
+        image.setPixel(0, i, bevel.outerTop);
+        image.setPixel(i, side - 1, bevel.outerBottom);
+        image.setPixel(side - 1, i, bevel.outerBottom);
+    }
+    // The lines one pixel inside the outer ring give the bevel its depth. The bottom and right one
+    // comes last, so it owns the two corners that both lines cover.
+    for (int i = 1; i < side - 1; ++i) {
+        image.setPixel(i, 1, bevel.innerTop);
+        image.setPixel(1, i, bevel.innerTop);
     }
     for (int i = 1; i < side - 1; ++i) {
-        image.setPixel(i, side - 2, dark);
-        image.setPixel(side - 2, i, dark);
+        image.setPixel(i, side - 2, bevel.innerBottom);
+        image.setPixel(side - 2, i, bevel.innerBottom);
     }
 
     // A pressed symbol moves one pixel down and right, as if pushed into the face.
